When Remove remarks deletes a remark that stands before the caret or above the visible part of the page, the caret and the top line keep their old numbers and end up on different text. They should stay with the text they were at, so that the user does not lose their place.

RunCleanup saves the caret as a byte offset and the top of the view as a line number, replaces the changed span, and then puts both numbers back. The only adjustment is that the caret is clamped to the length of the new text. That is right when the command keeps the text's length, but removing a remark shifts all the text behind it. The saved numbers then refer to text further on.

Take the page `<!-- x --><p>ab</p>` with the caret at 14, between `a` and `b`. The remark is 10 bytes long, so the cleaned page has 9 bytes. The present code computes the smaller of 14 and 9 and puts the caret at the very end. With the new code the text before the caret, `<!-- x --><p>a`, cleans to `<p>a`, so the caret lands at 4, again between `a` and `b`. The view drifts the same way: if a remark spanning three lines goes from above top line 40 and leaves its final line break, the present code shows what was line 42 at the top, whereas the new code scrolls to line 38.

I could shift the caret by the length difference of the ChangedSpan result, but with several remarks that one span probably runs from the first remark to the last, and a caret between them would still be wrong. Running the same command on the text before an offset counts exactly the remarks that end before that offset. It costs two more passes, but only when the text has changed. The top line goes through the same calculation by way of its start offset. This assumes that display lines and document lines coincide in the editor, which is probably so without wrapping or folding.

An offset inside a removed remark has no text to return to. In `ab<!-- x -->cd` with the caret at 5, the cut-off remark stays in the prefix, and the clamp gives 4, as it does now. An offset inside a quoted value that itself contains a remark still has to be checked, because the cut leaves the tag open. Tests should pin down a caret behind one remark, a caret between two remarks, a top line below a multi-line remark, and an unchanged caret after Lowercase tags.

@@ -340,14 +340,23 @@
   const std::string text = tMain->Bytes();
   const CleanupResult result = command(text, definitions_.UnformattedTags);
   if (result.text != text) {
-    const long caret = tMain->SelectionStart();
-    const int topLine = tMain->firstVisibleLine();
+    // What the command leaves of the text before an offset tells where that offset lies afterwards:
+    // with a 10-byte remark removed before it, offset 30 becomes 20. An offset inside a removed
+    // remark has no text left to follow; it is only kept within the new length.
+    const auto movedOffset = [&](long offset) {
+      const std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(offset));
+      const std::size_t moved = command(before, definitions_.UnformattedTags).text.size();
+      return static_cast<long>(std::min(moved, result.text.size()));
+    };
+    const long caret = movedOffset(tMain->SelectionStart());
+    const long topLine = tMain->firstVisibleLine();
+    const long topOffset = movedOffset(tMain->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, topLine));
     const TextChange change = ChangedSpan(text, result.text);
     tMain->ReplaceRange(static_cast<long>(change.start), static_cast<long>(change.length), change.bytes);
-    // The caret is clamped to the new length: a caret at 900 in a text cut to 800 bytes lands at
-    // 800.
-    tMain->SetSelection(std::min(caret, static_cast<long>(result.text.size())), 0);
-    tMain->setFirstVisibleLine(topLine);
+    tMain->SetSelection(caret, 0);
+    // The line is looked up in the new text, where the lines of removed remarks no longer count.
+    const long newTopLine = tMain->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, topOffset);
+    tMain->setFirstVisibleLine(static_cast<int>(newTopLine));
   }
   Ask(platform::MessageIcon::None, platform::MessageButtons::Ok, 360,
       std::to_string(result.count) + " " + what);
